The band plan promises that any frequency outside the plan gets a complete band of its own: an id, the shared colour, a sort position behind the plan and the frequency itself as both limits. The tests check all of this only for ordinary values. For NaN, infinity and frequencies long enough to have their id cut, most of it goes unchecked, and negative infinity is missing. Please cover those, along with off-plan frequencies whose printed id rounds to a 20m limit, and confirm the minus sign and digits in the cut negative id. Keep the existing expectations.

The contract of `bandForFrequency` has four parts for an off-plan value: the id text, the colour `kOffPlanColor`, both limits equal to the frequency, and an id that `bandOrder` places at `kOffPlanOrder`. The loop in the off-plan test checks all four, but only for its own table of finite, moderate values. The unusual inputs are tested elsewhere and more thinly. For NaN the present lines compare the id and the colour, and for positive infinity they compare only the id. An implementation that returned zero limits for either would pass those lines.

The cut ids have a similar weakness. The comment above the check for the most negative double says that the cut keeps the leading minus sign and 62 digits, yet the check only compares the size with 63. An id that lost its sign and kept 63 digits would satisfy it. I want the assertion to say what the comment says, so I check that the first character is a minus sign and that everything from index 1 onwards is a digit.

The simplest approach would be to copy the colour, limit and order checks into each test. That repeats the same four expectations and makes it easy to forget one, and the NaN and infinity checks already differ. I prefer one helper, `expectOffPlan`, that takes the band and the frequency it came from and checks everything except the id. The id stays with the caller, because the long values are checked by size and by a few characters rather than against one full string. The helper keeps the literals "#63b6ee" and 1000 from the present loop, so a change to the constants in the header still fails the test.

NaN needs separate treatment in the helper. It compares unequal to itself, so `EXPECT_EQ(band.low_hz, hz)` would fail for a correct result. When the input is NaN, the helper therefore uses `std::isnan` on both limits. For all other inputs it compares them exactly, as the loop does today. No tolerance is appropriate, since the header says that both limits are the frequency itself.

The table also deserves values where the id text and the decision about the band could be confused. An input of 13'999'999.6 lies just below 20m, but six decimals of MHz print it as "14.000000 MHz", which reads like the lower limit of that band. Likewise 14'350'000.4 prints as "14.350000 MHz" although it lies above the upper limit. Under the present lines neither value is tried. Under the new ones each must have the rounded id while its limits stay 13'999'999.6 and 14'350'000.4, which catches code that rounds to whole hertz before choosing a band. I also add -0.4, whose id is "-0.000000 MHz" because "%.6f" keeps the sign of a negative value that rounds to zero.

Negative infinity completes the non-finite cases. It lies below every low limit, and "%.6f" prints it as "-inf", so the expected id is "-inf MHz". At present only positive infinity is tried, with the id "inf MHz" and nothing more. With the new lines, NaN and both infinities go through the helper, so an infinite input must come back as both limits with its sign intact. I leave out a NaN with the sign bit set, because its printed form can vary between C libraries.

For the long frequencies I run the helper over the four values that the test already uses: 1e300, the most negative double, and 2 to the powers 190 and 193. For the last of these, the present lines show that the id is 63 characters long and ends in " MH". The new lines also require its limits to be exactly `std::ldexp(1.0, 193)` and its order to be 1000, so cutting the text must not affect the numbers.

These expectations follow from the header's description and from the checks already in place, so no production code has to change. The loop in the off-plan test loses its own colour, limit and order lines, but the helper makes the same comparisons for the same rows, so no check is weakened. `std::isnan` comes from `<cmath>`, which `std::nan` and `std::ldexp` already rely on, so no further include should be needed.

@@ -14,6 +14,20 @@
 
 namespace launcher {
 namespace {
+
+// Checks what an off-plan band carries besides its id: the shared colour, a place behind the plan
+// and the frequency itself as both limits. NaN equals nothing, so its limits need std::isnan.
+void expectOffPlan(const BandInfo& band, double hz) {
+  EXPECT_EQ(band.color, "#63b6ee") << hz;
+  EXPECT_EQ(bandOrder(band.id), 1000) << hz;
+  if (std::isnan(hz)) {
+    EXPECT_TRUE(std::isnan(band.low_hz)) << band.low_hz;
+    EXPECT_TRUE(std::isnan(band.high_hz)) << band.high_hz;
+  } else {
+    EXPECT_EQ(band.low_hz, hz);
+    EXPECT_EQ(band.high_hz, hz);
+  }
+}
 
 TEST(BandPlan, IsTheseThirteenBandsInThisOrder) {
   const struct {
@@ -103,16 +117,16 @@
       {1'799'999, "1.799999 MHz"},
       {450'000'001, "450.000001 MHz"},
       {1'296'174'000, "1296.174000 MHz"},
+      // Only the text is rounded: these two read like the limits of 20m but lie outside it.
+      {13'999'999.6, "14.000000 MHz"},
+      {14'350'000.4, "14.350000 MHz"},
+      // The sign survives even when the digits round to zero.
+      {-0.4, "-0.000000 MHz"},
   };
-  // Each off-plan band must carry the shared colour, sort behind the plan, and have both limits
-  // equal to the input.
   for (const auto& c : cases) {
     const BandInfo band = bandForFrequency(c.hz);
     EXPECT_EQ(band.id, c.id) << c.hz;
-    EXPECT_EQ(band.color, "#63b6ee") << c.hz;
-    EXPECT_EQ(band.low_hz, c.hz);
-    EXPECT_EQ(band.high_hz, c.hz);
-    EXPECT_EQ(bandOrder(band.id), 1000) << c.hz;
+    expectOffPlan(band, c.hz);
   }
 }
 
@@ -129,7 +143,10 @@
   EXPECT_EQ(digits62.size(), 63u);
   EXPECT_EQ(digits62.find_first_not_of("0123456789"), std::string::npos);
   // For the most negative double the cut keeps the leading minus sign and 62 digits.
-  EXPECT_EQ(bandForFrequency(-std::numeric_limits<double>::max()).id.size(), 63u);
+  const std::string negative = bandForFrequency(-std::numeric_limits<double>::max()).id;
+  EXPECT_EQ(negative.size(), 63u);
+  EXPECT_EQ(negative.front(), '-');
+  EXPECT_EQ(negative.find_first_not_of("0123456789", 1), std::string::npos);
   // 52 digits, point and six decimals leave exactly the four characters of " MHz".
   const std::string fits = bandForFrequency(std::ldexp(1.0, 190)).id;
   EXPECT_EQ(fits.size(), 63u) << fits;
@@ -138,14 +155,24 @@
   const std::string cut = bandForFrequency(std::ldexp(1.0, 193)).id;
   EXPECT_EQ(cut.size(), 63u) << cut;
   EXPECT_EQ(cut.substr(cut.size() - 3), " MH");
+  // The cut touches the text alone; the rest of the band is as for any off-plan frequency.
+  for (const double hz : {1e300, -std::numeric_limits<double>::max(), std::ldexp(1.0, 190),
+                          std::ldexp(1.0, 193)}) {
+    expectOffPlan(bandForFrequency(hz), hz);
+  }
 }
 
 TEST(BandPlan, NotANumberIsOffPlan) {
   // For NaN, "%f" prints "nan", so the id is "nan MHz". Infinity lies above every high limit and
   // prints as "inf".
   EXPECT_EQ(bandForFrequency(std::nan("")).id, "nan MHz");
-  EXPECT_EQ(bandForFrequency(std::numeric_limits<double>::infinity()).id, "inf MHz");
-  EXPECT_EQ(bandForFrequency(std::nan("")).color, "#63b6ee");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bandForFrequency(infinity).id, "inf MHz");
+  // Negative infinity lies below every low limit and keeps its sign.
+  EXPECT_EQ(bandForFrequency(-infinity).id, "-inf MHz");
+  for (const double hz : {std::nan(""), infinity, -infinity}) {
+    expectOffPlan(bandForFrequency(hz), hz);
+  }
 }
 
 TEST(BandOrder, MatchesExactlyOrNotAtAll) {
